The t, χ² and F table windows open with their degrees of freedom filled in, but the α field is empty. Reading off an ordinary critical value therefore always means typing a level and then pressing Enter or Beräkna, although most lookups use the same few levels.

Please offer the usual levels 0.1, 0.05 and 0.01 as buttons beside the α field in these three windows. One click should put the level in the field, written with the current decimal separator, and calculate straight away. Typing any other level must keep working as it does today.

Each of the three table constructors adds its α field with `addField("AlphaEdit", ...)` and gives it no starting text, while the degrees-of-freedom fields begin at "10". The opening curve comes from a call such as `TTable("10", "0.05")`, but `ShowCurve` is only given the outcome to draw, and the 0.05 never reaches the field. The window thus opens ready for a calculation except for one value, and that value is nearly always one of a few customary levels. What is missing is a quick way to supply it.

The simplest alternative is to start the α field at "0.05", just as the degrees of freedom start at "10". That helps with one level only, and it also changes what the field holds when the window opens and, since the starting text is probably what Rensa restores, what it holds after clearing. A combo box instead of the line edit would offer several levels, but the header promises that `field` returns a `QLineEdit`, and callers look fields up by name and read their text. Buttons beside the existing field leave that field as it is and still reduce a lookup to one click.

The three windows need exactly the same thing, so I write one helper in the anonymous namespace and call it from each constructor. It takes the α field and a callback, and each constructor passes a lambda that calls its own `BerakanClick`. A click therefore follows the same path as Beräkna, including whatever wait cursor, refusal message and result display that path has. Calling `TTable`, `ChiSquareTable` and `FTable` directly from the buttons would duplicate that handling in three places.

The decimal separator needs care. The levels are kept as "0.1", "0.05" and "0.01", but a calculator probably reads its texts with the current separator, so writing "0.05" into the field under a comma setting risks a refusal. Setting the text from code does not emit `editingFinished` either, so I cannot count on any tidying done when a field is left. `AdjustDecimalSeparator` with `DecimalSeparator()` gives the right form up front, and I use the same string for the caption and for the field, so the button shows exactly what it enters.

Take the t table just after it opens, with a comma as separator. Today the fields hold "10" and an empty α, so pressing Beräkna passes an empty level, and the user has to type "0,05" first. With the buttons, clicking "0,05" sets the field to "0,05" and runs the calculation with "10" and "0,05". With a point as separator, the same button reads "0.05" and enters "0.05". In the F window one click on the last button calculates with "10", "10" and level 0.01.

Placement depends on the layout. The F window has two degrees-of-freedom fields above α and the other two windows have one, so a fixed row number would be wrong somewhere. I ask the grid for the position of the α field and place the buttons in the next column of that row. The buttons also get `setAutoDefault(false)`. Otherwise `QDialog` could treat one of them as the default button, and Enter in the degrees-of-freedom field could then trigger a level the user never chose.

Some edge cases follow from reusing `BerakanClick`. If the degrees of freedom are empty or invalid, a click gives the same refusal as Beräkna would, and the chosen level stays in the α field, ready for the next attempt. The χ² table takes an α above 0.5 as 1 − α and can rewrite the field, but none of the three levels is above 0.5, so that correction should not come into play here.

A test should open each of the three windows under both separators, click every level button, and check the text of "AlphaEdit". It should also check that the outcome matches the one from typing the same level and calling `BerakanClick`. To make this easy, each button's object name is built from the level in its point form, so it is the same under either separator. One more check should confirm that α is still empty when the window opens.

@@ -39,6 +39,41 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The levels a printed table usually has columns for, written with a point.
+constexpr const char* kCommonAlphas[] = {"0.1", "0.05", "0.01"};
+
+// Places a button for each common level to the right of the α field. A click writes the level into
+// the field and runs `calculate`, so it does what typing the level and pressing Enter does.
+void AddAlphaButtons(QLineEdit* alpha, const std::function<void()>& calculate) {
+    QWidget* group = alpha->parentWidget();
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    // The row differs between the windows, so it is read from the grid.
+    int row = 0;
+    int column = 0;
+    int row_span = 1;
+    int column_span = 1;
+    grid->getItemPosition(grid->indexOf(alpha), &row, &column, &row_span, &column_span);
+    auto* buttons = new QHBoxLayout;
+    for (const char* level : kCommonAlphas) {
+        // Caption and field text are the same string, with the decimal separator in use.
+        const QString typed =
+            QString::fromStdString(AdjustDecimalSeparator(level, DecimalSeparator()));
+        auto* button = new QPushButton(typed, group);
+        // The object name keeps the point whatever the separator is.
+        button->setObjectName(QString("AlphaButton") + level);
+        button->setToolTip(
+            WindowCaption("Calculate with this α", "Beräkna med detta α"));
+        // As for the other buttons: Enter in a field must not press one of these.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, alpha, [alpha, typed, calculate] {
+            alpha->setText(typed);
+            calculate();
+        });
+        buttons->addWidget(button);
+    }
+    grid->addLayout(buttons, row, column + column_span);
+}
 
 QString DegreesOfFreedomLabel() {
     return WindowCaption("n=degrees of freedom", "n=frihetsgrader");
@@ -275,6 +310,7 @@
     // DfEdit starts at 10 to match the opening curve; α starts empty.
     addField("DfEdit", DegreesOfFreedomLabel(), "10");
     addField("AlphaEdit", QString::fromUtf8("α"));
+    AddAlphaButtons(field("AlphaEdit"), [this] { BerakanClick(); });
     addPicture(":/formulas/t_distribution.png");
     // The opening curve uses 10 degrees of freedom and α 0.05 and is drawn without marks.
     ShowCurve(TTable("10", "0.05"));
@@ -292,6 +328,8 @@
     setObjectName("ChiSquareTableWindow");
     addField("DfEdit", DegreesOfFreedomLabel(), "10");
     addField("AlphaEdit", QString::fromUtf8("α"));
+    // The common levels are all below 0.5, so the outcome has no reason to rewrite them.
+    AddAlphaButtons(field("AlphaEdit"), [this] { BerakanClick(); });
     addPicture(":/formulas/chi_square_distribution.png");
     ShowCurve(ChiSquareTable("10", "0.05"));
 }
@@ -311,6 +349,7 @@
              "10");
     addField("Df2Edit", WindowCaption("n (denominator)", "n (nämnare)"), "10");
     addField("AlphaEdit", QString::fromUtf8("α"));
+    AddAlphaButtons(field("AlphaEdit"), [this] { BerakanClick(); });
     addPicture(":/formulas/f_distribution.png");
     // Both degree-of-freedom fields start at 10, as does the opening curve; no field is rewritten
     // after a calculation.
